The tests for the SACO proposal text leave several documented rules unchecked. These are blank runs without a subfield boundary, minute and second signs beside blanks, MARC-8 escape sequences, malformed UTF-8, and the separation between the standard and "V" readings of an octet. A regression in any of these could spoil the text without a failing test. Please extend the tests so that these rules are pinned down, including the label tables and labelling that the SACO form shares with plain text. Only the tests should change, every existing check should stay, and all of them should pass with the library as it stands.

The header for the SACO form promises more than these tests hold it to. `LabelledText` is documented to trim blanks at both ends, to write every run of blanks as one, to drop a leading "$a", and to read MARC-8 text through its escape sequences. `Utf8AsVariantVOctets` is documented to ignore malformed octets. `MakeLabelTables` is documented to let the "V" reading differ only in the octets it is given. I want each of these statements to have at least one check whose failure points at the broken rule.

The delimiter cases come first. The neighbouring cases check a delimiter at the start of a value and two delimiters in a row, but blanks can also run together in text that has no subfield at all. An input such as "  Word   second  " should give "Word second" in "V", "M" and "U" alike. I also want a second "$a" after a dropped one. The leading marker goes and the later one stays, so two "a" subfields holding Word and Second give "Word $a Second". An empty input should give an empty text.

The minute and second signs need more care. The present case "30\xB7" followed by "x" expects "30sec. x", which shows that the label itself ends in a blank. That blank makes two further results predictable. At the end of the text it has to be trimmed, so "30\xB7" alone gives "30sec.". Before a blank of the input it has to merge, so "30\xB7 x" gives "30sec. x" and not two blanks.

The digit rule depends on the octet directly before the sign, which is what the existing "\xD2\xA7" case protects from the side of labels. The other side is a real digit with something in between. For "1 \xA7" the previous octet is a blank, so the result is "1 {(}miagkii znak{)}". For "1", a delimiter and "x\xA7", the previous octet is the code x, so the result is "1 $x {(}miagkii znak{)}". An implementation that remembers the last digit it read would fail both cases while still passing the "\xD2\xA7" case.

I deliberately leave out a minutes sign followed directly by more text. The only minutes result nearby is "1min." at the end of a text, where a trailing blank in the label would be trimmed away. I therefore cannot tell from it whether the label holds a blank. An expectation there would be a guess, and a guessed expectation is worse than none.

Escape sequences get a test of their own. The sequence that designates ASCII is the escape octet followed by "(B", and it contains an opening parenthesis. That makes it a good probe, because the SACO form labels a parenthesis as "{(}". If the sequence were not consumed, "a\x1B(Bb" would show a label or a stray B, whereas the documented result is "ab". I add a variant with real parentheses after the sequence and one with a delimiter after it, so that consuming too much is noticed as well.

I do not test sequences that switch to Greek symbols or subscripts. Their results depend on labels that the header does not state, and I would have to check those in the SACO table first. The ASCII designation is enough to show that an escape writes nothing.

For UTF-8 input, the existing cases place marks on a single base. With two bases in a row, a bug that collects marks across bases would go unnoticed, so I add e with acute followed by o with dot below and expect "{(}acute{)}e{(}dot below{)}o". I also put an accented E between parentheses. Its expected text is "{(}{(}acute{)}E{)}", which shows that the mark moves in front of the E and not in front of the parenthesis.

The UTF-8 step on its own already checks a dropped Cyrillic letter. I extend it to a dropped ideograph between two kept letters and to malformed input: a lone FF, a C3 with no continuation octet, a three-octet form cut short, and the overlong pair C0 AF. `ReadUtf8` takes each bad octet alone, so "\xC3(" must give "(" and must not lose the parenthesis. I also add the order of two marks at the octet level, where an acute followed by a dot below becomes F2 E2 in front of the a.

The remaining gap is the shared labelling. The labels of the SACO form are fixed, so a SACO result cannot separate a wrong label from a table chosen wrongly. `MakeLabelTables` and `LabelledText` are both declared in the header that the test includes, so the test can build a tiny form with one label of each kind. That is better than reading the SACO labels back into the test, because that would only repeat the table.

For the octet where the readings differ, I choose C2. The header says that C0-CF are read as superscripts in the "V" variant, and the existing step test maps superscript two to C2. In the small form, "\xC2" gives "<phonogram>" as standard MARC-8 and "<superscript 2>" as "V", while U+00B2 held as UTF-8 also gives "<superscript 2>". Swapping the two tables would break all three results. A7 carries an after-digit label in the same form, so "1\xA7" gives "1<minutes>" in both MARC-8 readings, and "x\xA7" keeps "<soft sign>".

The table builder also deserves a direct check. Octets 00-7F must stand for themselves except for the one with a low label, and the "V" table must inherit that low label because it starts as a copy of the standard one. I loop over all 128 octets and do not sample a few, since NUL and the other controls are exactly where a view of the wrong length would hide.

Finally, I want the two entrances to the SACO form to agree. The header says that UTF-8 text is read as "V" octets, so `SacoProposalText` on UTF-8 text must equal the same call on the output of `Utf8AsVariantVOctets` held as "V". This needs no knowledge of the individual labels, so it can safely cover beta and superscripts. Equality alone could hide an error common to both sides, but the literal cases elsewhere cover that risk. The only supporting change is to include the standard headers for the array, size and string view types that the new tests name.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "record/utf8_marc_record.h"
 #include "support/utf8_text.h"
@@ -44,6 +47,11 @@
         {set, "Word" + kSf + "v1", "Word $v 1"},
         // Two delimiters in a row: the second is the first one's code.
         {set, "x" + kSf + kSf + "ay", "x $$ ay"},
+        // Only the first "$a" is dropped, though the second has the same code.
+        {set, kSf + "aWord" + kSf + "aSecond", "Word $a Second"},
+        // Blanks are trimmed and run together without a subfield too.
+        {set, "  Word   second  ", "Word second"},
+        {set, "", ""},
     });
   }
 }
@@ -90,6 +98,23 @@
          "30sec. x"},
         {set, "\xB7", "{(}tvyerdi znak{)}"},
         {set, "\xD2\xA7", "2{(}miagkii znak{)}"},
+        // The blank that ends the label is trimmed, or runs together with one of the text.
+        {set, "30\xB7", "30sec."},
+        {set, "30\xB7 x", "30sec. x"},
+        // A digit further back does not count.
+        {set, "1 \xA7", "1 {(}miagkii znak{)}"},
+        {set, "1" + kSf + "x\xA7", "1 $x {(}miagkii znak{)}"},
+    });
+  }
+}
+
+// The sequence that designates ASCII holds a parenthesis, which would be labelled if it were text.
+TEST(SacoProposalTest, EscapeSequencesWriteNothing) {
+  for (const char *set : {"V", "M"}) {
+    ExpectCases({
+        {set, "a\x1B(Bb", "ab"},
+        {set, "\x1B(B(b)", "{(}b{)}"},
+        {set, "a\x1B(B" + kSf + "xb", "a $x b"},
     });
   }
 }
@@ -106,6 +131,9 @@
        "a"},
       // A dropped character is not a base: the mark goes with the kept one before it.
       {"U", "a" + Utf8Of(0x0438) + "\xCC\x86", "{(}breve{)}a"},
+      // Each base keeps its own marks.
+      {"U", "e\xCC\x81o\xCC\xA3", "{(}acute{)}e{(}dot below{)}o"},
+      {"U", "(E\xCC\x81)", "{(}{(}acute{)}E{)}"},
   });
 }
 
@@ -132,6 +160,14 @@
       {Utf8Of(0xB0) + Utf8Of(0x2117) + Utf8Of(0xA9) + Utf8Of(0x266F), "\x90\x92\x93\x94"},
       {Utf8Of(0xDF), "ss"},
       {Utf8Of(0x0416), ""},
+      {"a" + Utf8Of(0x4E2D) + "z", "az"},
+      {"a\xCC\x81\xCC\xA3", "\xF2\xE2"
+                            "a"},
+      // Malformed octets give nothing and take no octet after them along.
+      {"a\xFFz", "az"},
+      {"\xC3(", "("},
+      {"a\xE2\x84", "a"},
+      {"\xC0\xAF", ""},
       {"a\x1F"
        "b",
        "a\x1F"
@@ -143,5 +179,74 @@
   }
 }
 
+// UTF-8 text gives what its "V" octets give.
+TEST(SacoProposalCoreTest, Utf8TextReadsAsItsVariantOctets) {
+  const std::string texts[] = {
+      kSf + "aE\xCC\x81tude (1900)" + kSf + "xHistory",
+      "x" + Utf8Of(0xB2) + " and " + Utf8Of(0x03B2) + " rays",
+      "a\xCC\x81\xCC\xA3",
+  };
+  for (const std::string &text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(display::SacoProposalText(text, display::TextHolding{true, false}),
+              display::SacoProposalText(display::Utf8AsVariantVOctets(text),
+                                        display::TextHolding{false, true}));
+  }
+}
+
+// A form with one label of each kind; the other octets from 80 up have none.
+display::LabelTables SmallForm() {
+  const display::OctetLabel low[] = {{'#', "<number>"}};
+  std::array<std::string_view, 128> high{};
+  high[0xA7 - 0x80] = "<soft sign>";
+  high[0xC2 - 0x80] = "<phonogram>";
+  const display::OctetLabel variantV[] = {{0xC2, "<superscript 2>"}};
+  const display::OctetLabel afterDigit[] = {{0xA7, "<minutes>"}};
+  return display::MakeLabelTables(low, high, variantV, afterDigit);
+}
+
+TEST(SacoProposalCoreTest, LabelTablesDifferOnlyWhereTold) {
+  const display::LabelTables labels = SmallForm();
+  for (std::size_t octet = 0; octet < 0x80; ++octet) {
+    SCOPED_TRACE(octet);
+    const std::string expected =
+        octet == '#' ? std::string("<number>") : std::string(1, static_cast<char>(octet));
+    EXPECT_EQ(labels.standard[octet], expected);
+    EXPECT_EQ(labels.variantV[octet], expected);
+    EXPECT_TRUE(labels.afterDigit[octet].empty());
+  }
+  EXPECT_EQ(labels.standard[0xC2], "<phonogram>");
+  EXPECT_EQ(labels.variantV[0xC2], "<superscript 2>");
+  EXPECT_EQ(labels.standard[0xA7], "<soft sign>");
+  EXPECT_EQ(labels.variantV[0xA7], "<soft sign>");
+  EXPECT_EQ(labels.afterDigit[0xA7], "<minutes>");
+}
+
+TEST(SacoProposalCoreTest, LabelledTextTakesTheLabelsOfItsHolding) {
+  const display::TextHolding marc8{false, false};
+  const display::TextHolding variantV{false, true};
+  const display::TextHolding utf8{true, false};
+  const struct {
+    std::string in;
+    display::TextHolding holding;
+    std::string expected;
+  } cases[] = {
+      {"\xC2", marc8, "<phonogram>"},
+      {"\xC2", variantV, "<superscript 2>"},
+      {Utf8Of(0xB2), utf8, "<superscript 2>"},
+      {"1\xA7", marc8, "1<minutes>"},
+      {"1\xA7", variantV, "1<minutes>"},
+      {"x\xA7", variantV, "x<soft sign>"},
+      // An octet with an empty label goes.
+      {"a\xA1z", marc8, "az"},
+      {"  a  #  b  ", marc8, "a <number> b"},
+  };
+  const display::LabelTables labels = SmallForm();
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(display::LabelledText(c.in, c.holding, labels), c.expected);
+  }
+}
+
 } // namespace
 } // namespace vellum
